Inserting recommendations from the dictionary wipes the undo history of MemoZalecenia, so neither the insertion nor anything typed before it can be undone. Users should be able to undo both. The resulting text must stay the same, and the caret must still end up after the inserted entries.

After the dictionary closes with OK, the handler computes the memo's complete new text with mir::WstawZaleceniaPrzyKursorze and hands it to setPlainText(). That call replaces the whole document, which resets the caret and discards the undo stack. The present comment admits both effects, but the code repairs only the caret, by setting it to nowa afterwards. A user who picks the wrong entry has to delete it by hand, and Ctrl+Z no longer reaches the text typed earlier.

The memo needs only the inserted part, and QTextCursor::insertText() puts it in as an ordinary edit that can be undone in one step. I keep calling mir::WstawZaleceniaPrzyKursorze, because it decides about the leading line break and is declared for other code as well. The insertion is then the part of its result from the old caret to nowa. Building the string again in the handler would duplicate the line break rule. This makes the handler depend on the function returning the text on both sides of the insertion unchanged, which its return expression does, so I state that dependency in a comment there.

Take a memo with "abc", the caret at 3 and the chosen entries "x" and "y". Both ways give "abc\nx\ny\n" with the caret at 8. Under the present lines undo then has nothing to go back to. Under the new lines the handler inserts the five characters "\nx\ny\n", and one undo brings back "abc", with the earlier typing still undoable. With the caret at 0 it inserts "x\ny\n" and the caret ends at 4.

Selected text needs care, because insertText() replaces a selection, while today the entries go in beside it. Clearing the selection on the cursor first keeps its position and preserves that behaviour. The qMin limit becomes unnecessary, since the cursor already stands behind the inserted text. A test should pin the text and caret for the example above, the text after one undo, and a selected "abc" that survives the insertion.

@@ -47,6 +47,8 @@
         wstawka.prepend(QLatin1Char('\n'));
     if (nowaPozycja)
         *nowaPozycja = p + int(wstawka.size());
+    // SpeedButtonZaleceniaClick() takes the insertion back out as the characters from `pozycja` to
+    // `nowaPozycja`, so the text on both sides of it has to stay as it came in.
     return tekst.left(p) + wstawka + tekst.mid(p);
 }
 
@@ -193,15 +195,15 @@
     // Only the caret position is used: text selected in the memo is not replaced, the entries go
     // in beside it.
     QTextCursor kursor = MemoZalecenia->textCursor();
+    const int pozycja = kursor.position();
     int nowa = 0;
-    // setPlainText() moves the caret and drops the undo history, so the position after the
-    // insertion is worked out beforehand, in `nowa`, and set again below.
-    MemoZalecenia->setPlainText(
-        mir::WstawZaleceniaPrzyKursorze(MemoZalecenia->toPlainText(), kursor.position(), s.Wynik().Wybrane, &nowa));
-    kursor = MemoZalecenia->textCursor();
-    // The limit keeps the caret inside the document should the memo hold fewer characters than the
-    // computed string.
-    kursor.setPosition(qMin(nowa, int(MemoZalecenia->toPlainText().size())));
+    const QString tekst =
+        mir::WstawZaleceniaPrzyKursorze(MemoZalecenia->toPlainText(), pozycja, s.Wynik().Wybrane, &nowa);
+    // Only the insertion is written, through the cursor: setPlainText() would drop the undo
+    // history. insertText() is one undo step and leaves `kursor` just after the inserted text; it
+    // would replace a selection, so that is cleared first.
+    kursor.clearSelection();
+    kursor.insertText(tekst.mid(pozycja, nowa - pozycja));
     MemoZalecenia->setTextCursor(kursor);
 }
 
